The renderer tests check that a change of the UI shows up where it should, but mostly not that the rest of the window stays put. A press, a turned picture or a scrolled list could spoil other parts of the frame and these tests would still pass. The ring round the button that holds the keys' focus has no test here either. Please have the press, fade, turn and scroll tests also check that undoing the change gives the first frame back. Add coverage for the focus ring and for changes to a single button.

The checks in the affected tests mostly count pixels of a colour in a rectangle chosen for the expected result. The press test compares reddish pixels in rows 487 to 490 between columns 200 and 439, in the raised frame and in the pressed one. That proves the face sinks, but it says nothing about the remaining columns and rows of that 1280 by 720 frame.

The turn and scroll tests have the same shape. After the quarter turn, the bar is looked for in one rectangle and its absence is checked in another. After scrolling to the end, blue pixels are counted inside the list and the draw calls are bounded. None of those lines compares the new frame with the earlier one, although both are at hand.

A concrete failure shows the cost. Suppose a press also darkened the second button, whose centre is at x = 960. The row check on columns 200 to 439 gives the same counts as before, so the press test still passes. If everything outside columns 130 to 509 and rows 450 to 639 is compared as well, the darkened button at x = 960 lies in the compared area, and thousands of changed pixels far exceed an allowance of 4.

Two places already compare whole frames, each with its own loop. The opaque panel test counts into `off`, and the still view test has a lambda called `apart`. Both count a pixel when its largest channel difference is greater than 3. I want that same measure in the other tests, so it belongs on `Frame`, next to `Count`, rather than in a third and fourth copy of the loop.

So `Frame` gets `Apart` for a rectangle, a short form for the whole frame, and `ApartOutside`, which is the whole count minus the count inside. The threshold stays at 3 levels. A channel going from 10 to 13 is not counted, and one going from 10 to 14 is, exactly as both loops decide today. Keeping the threshold matters, because the existing bounds were chosen with it.

Frame size needs some care. The still view test draws one of its cases at 640 by 360 and compares it with `kept`, which is a 1280 by 720 frame. Rejecting frames of different sizes would therefore break a check that passes now. `Apart` clamps the rectangle to its own frame and lets each frame index its pixels with its own width, so the smaller frame can be compared with the corner of the larger one. The comment states that the other frame must be at least as large.

I keep the `apart` lambda as a thin wrapper. Its calls pass a width and a height and read well, and changing each of them would add noise without adding a check. In the panel test the loop simply gives way to an expectation that `covered.Apart(seen)` is 0, which is as strict as before.

The tolerance depends on the scene. Where the 3D view is behind the UI, the still view test already accepts up to 4 differing pixels between a frame drawn anew and one that reuses the kept set, so I use the same 4 for the press, for the ring and for the single button changes. The fade, turn and list scenes have no sky or camera in the lines I rely on, and their frames should repeat exactly, so they get 0.

The focus ring is a documented part of the renderer: `focus` names the button to be ringed, and a null pointer means no ring. The new test sets `focus` directly and makes no claim about the ring's colour or thickness, because neither is part of that description. It asks for more than 300 changed pixels near the focused button and at most 4 elsewhere. It then moves the focus to the second button, which also shows that the first ring is gone, and finally clears it.

The ring test runs at 1280 by 720 and at 640 by 360. A small window gets the compact canvas, where a button is larger than half its full-size extent, so halving the rectangle would be wrong. The centres still follow the anchors: x = 160 and x = 480, with y = 270. With a reach of 150, the two areas span columns 10 to 309 and 330 to 629, so they do not overlap and a ring left on the wrong button is counted as outside.

The second button is disabled in the shared scene, and I do not want to guess what a ring on a disabled button should look like. The test makes it interactable first, so both rings stand on buttons that the focus could really reach.

Beyond the ring, I add a test that changes one button in four ways: hidden, disabled, recoloured and given another text. Each change must show in the button's place, must leave the rest within the tolerance, and must vanish when it is undone. Undoing matters as much as the change itself, since a renderer that keeps things between frames can easily show something stale. The label is reached as the button's first child, and its original text and the picture's colour are saved before the loop.

The rectangles need a margin, because a button's shadow, a sunken face or a ring may reach past its layout rectangle. I use 40 pixels or so round the buttons and round the square in which the bar turns. The list is different, because it clips its content, so 2 pixels are enough there. Anything looser would hide entries that spill out, which is the fault worth catching in that test.

For the fade, a fully clear overlay should equal no overlay at all, so the clear frame is compared with one in which the fade object is inactive. Restoring it to full opacity must then reproduce the first, black frame. I leave out the ring under the fade, because whether the ring belongs to the UI that the fade covers still has to be checked. All existing expectations keep their bounds, and nothing outside the tests is touched.

@@ -33,6 +33,22 @@
         for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) n += f(At(x, y));
         return n;
+    }
+    // How many pixels of a rectangle are more than 3 levels apart from those
+    // of another frame, which is at least as large as this one.
+    int Apart(const Frame& o, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
+                Px a = At(x, y), b = o.At(x, y);
+                n += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3;
+            }
+        return n;
+    }
+    // The same over the whole frame, and over all of it but a rectangle.
+    int Apart(const Frame& o) const { return Apart(o, 0, 0, w_, h_); }
+    int ApartOutside(const Frame& o, int x0, int y0, int x1, int y1) const {
+        return Apart(o) - Apart(o, x0, y0, x1, y1);
     }
     int Distinct() const {
         std::set<int> c;
@@ -109,10 +125,69 @@
     renderer_.held = nullptr;
     // pressed: the face moves down, so its top edge shows what is behind
     EXPECT_GT(up.Count(200, 487, 440, 491, Reddish), down.Count(200, 487, 440, 491, Reddish) + 200);
+    // nothing but the button moves, and letting go gives the first frame
+    // back (a pixel or two on an edge of the view may differ)
+    EXPECT_LE(up.ApartOutside(down, 130, 450, 510, 640), 4);
+    Frame released = Draw(*s);
+    EXPECT_LE(up.Apart(released), 4);
     // at half size everything sits at half the place
     Frame small = Draw(*s, 640, 360);
     EXPECT_GT(small.Count(100, 255, 220, 270, Reddish), 800);
     EXPECT_LT(small.Count(420, 255, 540, 270, Reddish), 30);
+}
+
+TEST_F(Render, TheFocusRingIsDrawnRoundItsButtonAndNowhereElse) {
+    // The keys' focus rings one button: the ring shows round that button,
+    // follows the focus to another and leaves no trace once it is gone.
+    auto s = ParseSceneText(kButtonScene, "t", ".");
+    Object* go = s->Find("Canvas/Go");
+    Object* off = s->Find("Canvas/Off");
+    off->button->interactable = true;  // the focus goes to buttons that work
+    struct Size {
+        int w, h;
+        int reachX, reachY;  // from a button's centre to beyond its ring
+    };
+    // the small window has the compact canvas: its buttons are more than half as large
+    for (const Size& c : {Size{1280, 720, 190, 90}, Size{640, 360, 150, 80}}) {
+        Frame bare = Draw(*s, c.w, c.h);
+        for (Object* button : {go, off}) {
+            int x = button == go ? c.w / 4 : c.w * 3 / 4, y = c.h * 3 / 4;
+            int x0 = x - c.reachX, y0 = y - c.reachY, x1 = x + c.reachX, y1 = y + c.reachY;
+            renderer_.focus = button;
+            Frame ringed = Draw(*s, c.w, c.h);
+            EXPECT_GT(bare.Apart(ringed, x0, y0, x1, y1), 300) << button->name << " at width " << c.w;
+            EXPECT_LE(bare.ApartOutside(ringed, x0, y0, x1, y1), 4) << button->name << " at width " << c.w;
+        }
+        renderer_.focus = nullptr;
+        Frame gone = Draw(*s, c.w, c.h);
+        EXPECT_LE(bare.Apart(gone), 4) << "at width " << c.w;
+    }
+}
+
+TEST_F(Render, AChangeToOneButtonShowsInItsPlaceAndIsGoneWhenUndone) {
+    auto s = ParseSceneText(kButtonScene, "t", ".");
+    Object* go = s->Find("Canvas/Go");
+    Label& label = *go->Child(0)->label;
+    const Color color = go->picture->color;
+    const std::string text = label.text;
+    Frame before = Draw(*s);
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    for (const Change& c :
+         {Change{"hidden", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
+          Change{"disabled", [&] { go->button->interactable = false; }, [&] { go->button->interactable = true; }},
+          Change{"recoloured", [&] { go->picture->color = {0.2f, 0.4f, 1, 1}; }, [&] { go->picture->color = color; }},
+          Change{"another text", [&] { label.text = "OK"; }, [&] { label.text = text; }}}) {
+        c.make();
+        Frame changed = Draw(*s);
+        EXPECT_GT(before.Apart(changed, 130, 450, 510, 640), 300) << c.what;
+        EXPECT_LE(before.ApartOutside(changed, 130, 450, 510, 640), 4) << c.what;
+        c.undo();
+        Frame undone = Draw(*s);
+        EXPECT_LE(before.Apart(undone), 4) << c.what;
+    }
 }
 
 TEST_F(Render, FiguresAndChestsAreDrawnOnTheirSpots) {
@@ -180,13 +255,7 @@
     for (const char* name : {"Canvas/Plate", "Canvas/Bar", "Canvas/Turned", "Canvas/Go"}) s->Find(name)->picture->color.a = 0.996f;
     Frame seen = Draw(*s);
     renderer_.held = nullptr;
-    int off = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            Px a = covered.At(x, y), b = seen.At(x, y);
-            off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 3;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(covered.Apart(seen), 0);
     // and the plate is the plate where the figure stands behind it
     Px mid = covered.At(640, 324);
     EXPECT_LT(std::abs(mid.r - 0x20) + std::abs(mid.g - 0x28) + std::abs(mid.b - 0x40), 12);
@@ -245,15 +314,7 @@
     auto s = ParseSceneText(scene, "t", ".");
     // pixels more than 3 levels apart (a tie of depths between a figure and
     // the ground may go the other way: a pixel or two on an edge)
-    auto apart = [](const Frame& a, const Frame& b, int w, int h) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Px p = a.At(x, y), q = b.At(x, y);
-                n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3;
-            }
-        return n;
-    };
+    auto apart = [](const Frame& a, const Frame& b, int w, int h) { return a.Apart(b, 0, 0, w, h); };
     const std::string fonts = FindFontDir(std::string(CHIBI_SOURCE_DIR) + "/assets");
     auto anew = [&](int w, int h) {
         Renderer fresh;
@@ -314,6 +375,15 @@
     s->Find("Fade")->picture->color.a = 0;
     Frame clear = Draw(*s);
     EXPECT_GT(clear.Count(500, 320, 780, 400, Reddish), 10000);
+    // a clear fade leaves no trace: the frame is the one without it
+    s->Find("Fade")->SetActive(false);
+    Frame without = Draw(*s);
+    EXPECT_EQ(clear.Apart(without), 0);
+    // and back at full black it covers everything again
+    s->Find("Fade")->SetActive(true);
+    s->Find("Fade")->picture->color.a = 1;
+    Frame black = Draw(*s);
+    EXPECT_EQ(f.Apart(black), 0);
 }
 
 TEST_F(Render, ATapPressesTheButtonUnderItAndADragScrollsInstead) {
@@ -379,6 +449,12 @@
     Frame turned = Draw(*s);
     EXPECT_GT(turned.Count(615, 170, 665, 320, Reddish), 6000);
     EXPECT_LT(turned.Count(450, 345, 580, 375, Reddish), 10);
+    // it turns about its centre: nothing changes beyond the square it sweeps
+    EXPECT_EQ(flat.ApartOutside(turned, 400, 120, 880, 600), 0);
+    // turned back, it is the picture it was
+    s->Find("Canvas/Bar")->SetWorldRotation(Quat::Identity());
+    Frame back = Draw(*s);
+    EXPECT_EQ(flat.Apart(back), 0);
 }
 
 TEST_F(Render, TextAndPanelsKeepTheirOrderAndAListOfThousandsIsDrawnInAFewCalls) {
@@ -423,4 +499,11 @@
     Frame end = Draw(*s);
     EXPECT_GT(end.Count(780, 80, 1140, 640, [](Px p) { return p.b > 180 && p.r < 110; }), 20000);
     EXPECT_LE(renderer_.Stats().drawCalls, 12);
-}
+    // scrolling changes what is in the list and nothing beside it
+    EXPECT_GT(f.Apart(end, 760, 60, 1160, 660), 1000);
+    EXPECT_EQ(f.ApartOutside(end, 758, 58, 1162, 662), 0);
+    // scrolled back to the top, the first frame again
+    s->Find("Canvas/List")->scroll->position = 1;
+    Frame top = Draw(*s);
+    EXPECT_EQ(f.Apart(top), 0);
+}
